When the software mute is on and the stream carries raw DSD data, the muted block is filled with zero bytes. That is silence for PCM and float samples, but in a one-bit DSD stream a run of zeros means constant full negative deflection, so muting can cause a pop or a DC offset instead of quiet.

Muting a raw-data stream should leave a block that a DSD converter plays as silence, whatever its sample width or byte order. Muted PCM and float streams must keep getting zeros, and unmuted data must still pass through untouched.

CSoftMuteNode::Process handles a muted block in two ways. If the effective format tag is WAVE_FORMAT_PCM, data is a table of per-channel float buffers, and each one is cleared. For any other tag, data is one interleaved buffer, and the else branch writes zero over nBlockAlign times frames bytes. That branch treats every non-PCM format alike, which is only correct when zero bytes represent silence.

For IEEE float they do, because all-zero bytes are 0.0f. Raw DSD is different: each bit is a one-bit sample, with ones pulling the signal up and zeros pulling it down. A block of zero bytes therefore describes a constant signal at the negative limit. The audible result depends on the converter, but a pop when the mute goes on and a DC offset while it stays on are both likely, and a mute should produce neither.

DSD silence is a pattern with equal numbers of ones and zeros that switches quickly enough for the converter's filter to remove it. The byte 0x69 is a common choice: its bits are 01101001, so four are set and four are clear. Using one repeated byte has a practical advantage here. Whether the samples are 8, 16 or 32 bits wide, and whichever byte order the device expects, the resulting bytes are identical, so Process needs no further details of the format. Consecutive blocks also join without a break, because every block ends at a byte boundary of the same pattern.

The driver already has a constant for this format, RawDataSubFormat, whose first field is 0x2A0E. I could compare the result of EffectiveFormatTag with that number, but the function returns only the low 16 bits of Data1, so an unrelated subformat with the same low bits would also match and be filled with 0x69. Comparing the whole GUID avoids that. I do the comparison with memcmp because SubFormat sits in a byte-packed structure, and memcmp needs no reference to a possibly misaligned member. The tag check comes first, so a plain, shorter format structure is never read past its end; EffectiveFormatTag takes the same precaution.

Take an extensible raw-data format with a block alignment of 8 and a call with 480 frames while the mute byte is 1. The effective tag is 0x2A0E, not 1, so the else branch runs. At present all 3840 bytes become 0x00, which is 30720 one-bit samples at the negative limit. With the new fill the same 3840 bytes become 0x69, so half of those 30720 bits are ones and the average is zero. If the format is IEEE float with the same alignment, the fill byte is still 0 and the 3840 bytes are cleared as they are today.

The choice of byte belongs in a small helper beside the other format helper, so Process keeps a single memset for interleaved data and the byte count is calculated exactly as before. The PCM branch needs no change, because its buffers always hold floats. The early return for an unmuted node, a node without state or a null pointer also stays, so raw data that is not muted passes through unmodified, and a call with zero frames still writes nothing.

I don't want to widen this into a fade. Fading one-bit data would mean remodulating it, which is far beyond a mute that overwrites a block. The class interface does not change either: the format already arrives with every call, so the node has nothing extra to store and nothing to reset between streams.

A test should mute the node, pass a raw-data buffer with some guard bytes after the block, and check that every byte of the block is 0x69 and the guard bytes are intact. The same test with a float format should find zeros. Two more cases are worth pinning down: an extensible format whose Data1 matches the raw-data one but whose remaining GUID fields differ must give zeros, and an unmuted raw-data block must come back unchanged.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// One byte of DSD silence. Its bits are 01101001, four ones and four zeros, so a run of it averages
+// to zero, while a run of zero bytes would be a constant signal at the negative limit. Repeating a
+// single byte makes the pattern the same for every sample width and byte order.
+constexpr UCHAR kRawDataSilence = 0x69;
+
 // The caller casts to the wanted interface first, because under multiple inheritance each
 // interface can sit at its own address and the PVOID must hold exactly that one. The added
 // reference belongs to whoever asked.
@@ -60,6 +65,24 @@
         return USHORT(format->SubFormat.Data1 & 0xFFFF);
     }
     return format->Format.wFormatTag;
+}
+
+// Raw data is recognised by the whole subformat GUID, since the low 16 bits that EffectiveFormatTag
+// returns could also belong to an unrelated subformat. As there, SubFormat is read only when the
+// format is extensible. The structure is byte-packed, so the bytes are compared in place and no
+// reference to the member is formed.
+bool IsRawDataFormat(const WAVEFORMATEXTENSIBLE* format) {
+    return format->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           std::memcmp(&format->SubFormat, &RawDataSubFormat, sizeof(GUID)) == 0;
+}
+
+// The byte that, repeated over an interleaved buffer of this format, plays as silence. Every format
+// but raw data is taken to be silent at zero, as IEEE float is.
+UCHAR InterleavedSilenceByte(const WAVEFORMATEXTENSIBLE* format) {
+    if (IsRawDataFormat(format)) {
+        return kRawDataSilence;
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,7 +220,8 @@
 
 // Silences the buffer in place while the mute byte is non-zero. Unmuted, not yet initialized or
 // given a null pointer, it returns success and leaves the data alone, so it can sit in a
-// processing chain unconditionally.
+// processing chain unconditionally. What counts as silence depends on the format: raw DSD data gets
+// a balanced bit pattern, everything else gets zeros.
 NTSTATUS CSoftMuteNode::Process(PWAVEFORMATEXTENSIBLE format, PVOID data, ULONG frames) {
     if (state == nullptr || *state == 0 || format == nullptr || data == nullptr) {
         return STATUS_SUCCESS;
@@ -214,8 +238,9 @@
         }
     } else {
         // With other tags, data is one interleaved buffer. A block alignment of 8 and 480 frames
-        // clear 3840 bytes.
-        std::memset(data, 0, SIZE_T(format->Format.nBlockAlign) * frames);
+        // fill 3840 bytes, with 0x00 for float samples and with 0x69 for raw data.
+        const UCHAR silence = InterleavedSilenceByte(format);
+        std::memset(data, silence, SIZE_T(format->Format.nBlockAlign) * frames);
     }
     return STATUS_SUCCESS;
 }
